The merge benchmarks ignore the results of the setup calls that create the cache directory and its tables, open the cache, and add the users and groups. If one of these calls fails, the timing covers fewer records than intended, yet the item rate still assumes the full 10000 users or 1000 groups. A benchmark whose setup reports a failure should be marked as failed, with the step and the reason in its message, and should time nothing. A benchmark whose merge fails should also stop there instead of repeating the failing merge for its remaining iterations.

The Fixture constructor does a chain of fallible work and looks at none of the results. It calls mkdir for the cache directory, kebdb_create for the users and groups tables, kebcache_init for the handle, and then add_cached_user or add_cached_group in a loop. Each of these returns a status, and each status is dropped. The benchmark bodies then enter their timed loop as if the cache were full.

That matters because the reported rate does not depend on what is in the cache. BM_MergeUsers10k ends with state.iterations() * 10000 and BM_MergeGroups1000x100 with state.iterations() * 1000, whatever the setup achieved. A half-filled table makes each merge cheaper while the item count stays at the full figure, so the result looks like a speed-up. A benchmark that fails loudly is a nuisance, but one that quietly reports a flattering number can mislead someone who is comparing two versions of the merge.

Take a temporary filesystem that runs full while the users are being stored, so that add_cached_user returns ENOSPC from i = 6000 onwards. Under the present lines the loop carries on through i = 9999 and ignores every one of those errors. The merge then works on the 6000 users that were stored and probably returns 0, since the table itself is sound. The output credits 10000 items per iteration when only 6000 exist. With the new lines the constructor stops at i = 6000, the error text reads "setup: add user6000: No space left on device" in the C locale, and the benchmark is marked as failed without a single timed merge.

The second weakness is in the loops themselves. When a merge returns nonzero, the body calls state.SkipWithError("merge failed") and goes on. In a range-based loop over benchmark::State, that call does not end the loop: the library expects the body to break or return, because the iterator has already taken its iteration count. If the library has chosen 20 iterations and the first merge fails, the present code still runs the other 19. With a break after SkipWithError, the loop ends after that first merge. The "merge failed" text stays as it is.

For the setup errors I considered throwing from the constructor, which would need no check in the benchmark bodies. It fits badly here. If the constructor throws, the destructor body never runs, so the cache handle is not closed and keb::acct::paths() keeps pointing into a directory that TempDir has already removed. The exception would also leave the benchmark function, and unless something catches it the whole program ends, including the benchmark that could still have run. Returning early from the constructor leaves a complete object, so the existing destructor does its cleanup on the failure path too.

So the Fixture keeps a std::string named error, empty when setup succeeded, and a small member function failed that takes a step name and a result. It returns false for 0. Otherwise it stores the step and the strerror text and returns true, so each call site can return at once. Stopping at the first failure is right, because later steps depend on earlier ones: with no users table, 10000 attempts to add a user would only bury the cause.

The result conventions differ slightly between the calls. mkdir returns -1 and leaves the reason in errno, so its result has to be turned into 0 or errno before it reaches the helper. The kebdb and kebcache functions return the errno value directly, except that kebdb_create can return -1 when the key names do not fit in the header block. strerror gives an "Unknown error" text for that value, which is acceptable because the step name still says which table is at fault.

An early return can leave cache as nullptr, for instance when mkdir or kebdb_create fails before kebcache_init is reached. The destructor passes that pointer to kebcache_deinit, which answers EINVAL for NULL, so this is safe. The benchmark bodies must not pass it to a merge, though, and that is why the check of f.error stands before the loop and returns. Benchmark allows a function to return early once SkipWithError has been called. I pass error.c_str(), because some releases of the library declare that parameter as const char * and others as a const std::string &.

One limit remains: TempDir::write returns void, so a seed passwd or group file that could not be written gives the constructor nothing to check. The tables take up far more space than those two short files, so a full disk most likely shows up in the add loops. I leave the helper class alone, since other users share it.

On a healthy machine every result is 0, so the same records are stored in the same order and the timed loops make the same merge calls. The additional comparisons and strings belong to setup, which lies outside the timing. To check the failure path, I would point TMPDIR at a small full filesystem and expect an error entry naming the step, with no rate. A normal run should still list both benchmarks with their item rates.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,13 @@
 // them and fills a cache; each benchmark builds this before its loop, so setup stays out of the
 // timing. The first iteration merges into the seeded files, later ones into what the previous
 // merge left there.
+// The constructor stops at the first setup call that reports a failure and describes it in error.
+// A benchmark checks error before its loop: a cache that is only partly filled would give a rate
+// for records that are not there.
 struct Fixture {
     keb::test::TempDir dir;
     kebcache_t *cache = nullptr;
+    std::string error;  // empty when the setup succeeded
 
     Fixture(int users, int groups, int members) {
         // Nothing here creates this socket, so a kebcd running on the machine cannot answer in
@@ -39,17 +45,22 @@
         p.group = dir / "group";
         p.lock = dir / ".pwd.lock";
         std::string cdir = dir / "cache";
-        mkdir(cdir.c_str(), 0755);
+        int err = mkdir(cdir.c_str(), 0755) == 0 ? 0 : errno;
+        if (failed("create the cache directory", err)) return;
         const char *const user_keys[] = {"userPrincipalName", "uidNumber", nullptr};
         const char *const group_keys[] = {"samAccountName", "gidNumber", nullptr};
-        kebdb_create(cdir.c_str(), KEBDB_USERS_FILE, user_keys, 0644);
-        kebdb_create(cdir.c_str(), KEBDB_GROUPS_FILE, group_keys, 0644);
-        kebcache_init(&cache, cdir.c_str(), 1);
+        err = kebdb_create(cdir.c_str(), KEBDB_USERS_FILE, user_keys, 0644);
+        if (failed("create " KEBDB_USERS_FILE, err)) return;
+        err = kebdb_create(cdir.c_str(), KEBDB_GROUPS_FILE, group_keys, 0644);
+        if (failed("create " KEBDB_GROUPS_FILE, err)) return;
+        err = kebcache_init(&cache, cdir.c_str(), 1);
+        if (failed("open the cache", err)) return;
         for (int i = 0; i < users; ++i) {
             std::string n = "user" + std::to_string(i);
-            keb::test::add_cached_user(
+            err = keb::test::add_cached_user(
                 cache, {n + "@keb.test", n, std::to_string(100000 + i), "10000", n, "/home/" + n,
                         "/bin/bash", "CN=" + n + ",CN=Users,DC=keb,DC=test", "1"});
+            if (failed("add " + n, err)) return;
         }
         for (int g = 0; g < groups; ++g) {
             std::vector<std::string> m;
@@ -58,8 +69,10 @@
             // size.
             for (int i = 0; i < members; ++i)
                 m.push_back("user" + std::to_string((g * 7 + i) % 10000) + "@keb.test");
-            keb::test::add_cached_group(cache, "group" + std::to_string(g) + "@keb.test",
-                                        std::to_string(200000 + g), m);
+            std::string n = "group" + std::to_string(g);
+            err = keb::test::add_cached_group(cache, n + "@keb.test", std::to_string(200000 + g),
+                                              m);
+            if (failed("add " + n, err)) return;
         }
     }
     // The body runs before dir is destroyed, so the cache is closed while its files still exist.
@@ -68,12 +81,26 @@
         kebcache_deinit(cache);
         keb::acct::paths() = keb::acct::Paths{};
     }
+
+    // False when err is 0; else describes the failed step in error and returns true.
+    bool failed(const std::string &step, int err) {
+        if (err == 0) return false;
+        error = "setup: " + step + ": " + std::strerror(err);
+        return true;
+    }
 };
 
 void BM_MergeUsers10k(benchmark::State &state) {
     Fixture f(10000, 0, 0);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (libkebcache_merge_users(f.cache) != 0) state.SkipWithError("merge failed");
+        if (libkebcache_merge_users(f.cache) != 0) {
+            state.SkipWithError("merge failed");
+            break;  // SkipWithError alone does not end a range-based loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -82,9 +109,15 @@
 void BM_MergeGroups1000x100(benchmark::State &state) {
     // No users are cached here: the members exist only as names in the group records.
     Fixture f(0, 1000, 100);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (libkebcache_merge_groups(f.cache, KEBCACHE_FLAG_CACHE_ONLY) != 0)
+        if (libkebcache_merge_groups(f.cache, KEBCACHE_FLAG_CACHE_ONLY) != 0) {
             state.SkipWithError("merge failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
